Some automation tests clean up only when they run to their last line. A failed fatal assertion returns from the test early, so client sockets stay open and ALTIVANE_REGISTRY keeps pointing into a temporary folder that is already gone. Later tests in the same process then start from that leftover state, and one failure can look like several. Even a passing registration test discards any ALTIVANE_REGISTRY value that was set before it. These tests should close their sockets and restore the variable however they end, with coverage for both, and keep every present check.

The cleanup in these tests is written as ordinary statements after the checks. The registration test calls setenv for ALTIVANE_REGISTRY near its start and unsetenv as its last line, and the connection test calls ::close on its descriptors between and after its assertions. That works only while every ASSERT in between succeeds. A failed ASSERT_TRUE or ASSERT_GE returns from the test body immediately, so the statements below it never run.

The registration test even promises the opposite. Its comment says the variable is unset at the end so that the setting does not outlast the test. If RegisterAutomationClass returns false, the ASSERT_TRUE around it returns, unsetenv is skipped, and TempDir still removes its folder on the way out. The process then carries an ALTIVANE_REGISTRY that names registry.ini inside a folder that no longer exists.

This matters beyond the failing test because the registry facility takes its file from $ALTIVANE_REGISTRY outside Windows. Any later test in the same process that uses the registry without setting the variable itself would probably read or write through the stale path. Its failure would then say nothing about its own subject, and someone would have to work back to the first failure to understand it.

There is a second fault in the same place, and it needs no failure at all. unsetenv does not restore anything; it removes the variable. Suppose the process starts with ALTIVANE_REGISTRY set to /tmp/ci.ini. Under the present lines the test overwrites that value and then deletes the variable, so afterwards getenv returns a null pointer. The right outcome is /tmp/ci.ini again, and no variable only when there was none before.

The sockets have the same weakness. In the connection test, if counter.WaitFor(2, 0) returns false, both a and b are open and the test returns without closing either. The two descriptors then stay open until the process ends. In the dead-socket case a failed bind leaks its descriptor in the same way, because ASSERT_EQ returns before ::close(fd). The final EXPECT_LT(Connect(path), 0) also loses the descriptor if the connection unexpectedly succeeds, since nothing stores it.

I could repair this by replacing each ASSERT with an EXPECT, so that control always reaches the cleanup. I reject that because the fatal checks are there for a reason: waiting for a second connection makes little sense when the first was never made, and each such wait can cost five seconds. Repeating the cleanup before every possible return would be noisy and easy to forget. Tying the cleanup to object lifetime suits the file, which already relies on TempDir for its folders.

So I add two small classes to the anonymous namespace. Descriptor owns one file descriptor, closes it in its destructor, and offers Close for the tests that need the client to let go at a definite moment. Close sets the stored value to -1, so the destructor does nothing after an explicit Close. ScopedEnvironment records the earlier value in a std::optional, sets the new one, and on destruction either puts the old value back or unsets the variable.

Connect now returns a Descriptor instead of an int. It still uses the same address setup and still yields -1 from Get when connect fails, so the comparisons against 0 keep their meaning. Descriptor needs a move constructor because Connect returns a named local, and that constructor leaves -1 in the source so that a descriptor is never closed twice. Declaring it also rules out implicit copying. If ::socket itself fails, Close has nothing to do, whereas the present code calls ::close(-1).

Destruction order deserves care. In the connection test, a and b are declared after counter and server, so on an early return b and a are closed first, while the server and the counter its callbacks use are both still alive. With the failed WaitFor(2, 0) from above, the new lines therefore close both descriptors before the server is destroyed. In the registration test the environment object comes after TempDir, so the variable is restored before the folder is removed.

The dead-socket case depends on the descriptor being closed before Start runs, because a socket that somebody still holds is not the situation under test. The owner lives inside the braces of that case, so it closes at the break, ahead of the code after the switch. The socket file itself stays, exactly as the comment there says, since closing a bound descriptor does not unlink its path.

Where timing is part of the check, I keep explicit calls. The connection test must see WaitFor(2, 1) after a is closed and before Stop, so a.Close() stays where ::close(a) is now. The served branch likewise closes its client before server.Stop(). In the live-socket branch nothing follows the connection check, so the end of the block is enough and the conditional close disappears.

The new behaviour needs tests of its own, because otherwise it would matter only on the day something else fails. One test opens a connection inside a block, waits for the counts 1 and 0, leaves the block without calling Close, and expects 1 and 1. That is the same path an early return takes, and the connection test already establishes that closing a client raises a release.

The other test covers the variable. It sets ALTIVANE_REGISTRY to outer.ini, then registers the class in an inner block with the variable set to inner.ini. After the block, getenv must give the outer path again, and outer.ini must not exist, because registration happens only while the inner path is in force. A separate variable that has no earlier value must be absent again after its block, which pins down the second branch of the destructor.

All the existing assertions stay, with a.Get() and its like standing in for the plain integers. The includes grow by cstdlib for getenv, optional for the saved value, string, which the tests already use by name, and utility for std::exchange. The only difference outside a failing run is that an ALTIVANE_REGISTRY value present beforehand now survives the registration test, which is the outcome I want.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "support/test_data.h"
@@ -21,18 +25,56 @@
 using altivane::test::TempDir;
 using namespace std::chrono_literals;
 
-// Opens a Unix stream connection to path. Returns the descriptor, or -1 after closing it when
+// Owns one file descriptor and closes it when the object goes away. A failed ASSERT returns from
+// the test at once, so a close written further down would be skipped. Get gives -1 when there is
+// no open descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+  ~Descriptor() { Close(); }
+  int Get() const { return m_Fd; }
+  void Close() {
+    if (m_Fd >= 0) ::close(m_Fd);
+    m_Fd = -1;
+  }
+
+ private:
+  int m_Fd;
+};
+
+// Sets an environment variable while the object lives. Afterwards the variable has its earlier
+// value again, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : m_Name(name) {
+    if (const char* before = std::getenv(name)) m_Before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_Before) {
+      setenv(m_Name.c_str(), m_Before->c_str(), 1);
+    } else {
+      unsetenv(m_Name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Before;
+};
+
+// Opens a Unix stream connection to path. The result holds no descriptor (Get gives -1) when
 // connect fails. The zeroed address and the size minus one keep sun_path terminated.
-int Connect(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+Descriptor Connect(const std::string& path) {
+  Descriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) client.Close();
+  return client;
 }
 
 // Counts the create and release callbacks, which come from the server's threads. WaitFor blocks up
@@ -67,19 +109,35 @@
   AutomationServer server;
   ASSERT_TRUE(server.Start(
       path, [&] { counter.Created(); }, [&] { counter.Released(); }));
-  int a = Connect(path);
-  ASSERT_GE(a, 0);
+  Descriptor a = Connect(path);
+  ASSERT_GE(a.Get(), 0);
   ASSERT_TRUE(counter.WaitFor(1, 0));
-  int b = Connect(path);
-  ASSERT_GE(b, 0);
+  Descriptor b = Connect(path);
+  ASSERT_GE(b.Get(), 0);
   ASSERT_TRUE(counter.WaitFor(2, 0));
-  ::close(a);
+  a.Close();
   ASSERT_TRUE(counter.WaitFor(2, 1));
   // Stopping the server lets go of the objects still held.
   server.Stop();
   EXPECT_TRUE(counter.WaitFor(2, 2));
-  ::close(b);
-  EXPECT_LT(Connect(path), 0);
+  b.Close();
+  EXPECT_LT(Connect(path).Get(), 0);
+}
+
+// A client that only leaves its scope, as after a failed ASSERT, lets its object go too.
+TEST(AutomationServer, AConnectionLeavingItsScopeIsReleased) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "automation.sock").string();
+  Counter counter;
+  AutomationServer server;
+  ASSERT_TRUE(server.Start(
+      path, [&] { counter.Created(); }, [&] { counter.Released(); }));
+  {
+    const Descriptor client = Connect(path);
+    ASSERT_GE(client.Get(), 0);
+    ASSERT_TRUE(counter.WaitFor(1, 0));
+  }
+  EXPECT_TRUE(counter.WaitFor(1, 1));
 }
 
 // Whatever a mistyped --automation-socket names stays as it was; only a socket nobody serves
@@ -110,12 +168,12 @@
       case Kind::Folder: std::filesystem::create_directory(path); break;
       case Kind::Link: std::filesystem::create_symlink(target, path); break;
       case Kind::DeadSocket: {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Closed at the end of this case; the socket file stays, with nobody behind it.
+        const Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);  // the socket file stays, with nobody behind it
+        ASSERT_EQ(::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         break;
       }
       case Kind::LiveSocket:
@@ -134,10 +192,10 @@
                   path, [&] { counter.Created(); }, [&] { counter.Released(); }),
               c.served);
     if (c.served) {
-      int client = Connect(path);
-      EXPECT_GE(client, 0);
+      Descriptor client = Connect(path);
+      EXPECT_GE(client.Get(), 0);
       EXPECT_TRUE(counter.WaitFor(1, 0));
-      ::close(client);
+      client.Close();
       server.Stop();
       // After Stop the socket it bound is gone, so the dead socket file was replaced and then
       // removed.
@@ -151,9 +209,8 @@
       EXPECT_TRUE(std::getline(kept, line) && line == "keep me");
     }
     if (c.kind == Kind::LiveSocket) {
-      int client = Connect(path);  // the other program still serves there
-      EXPECT_GE(client, 0);
-      if (client >= 0) ::close(client);
+      const Descriptor client = Connect(path);  // the other program still serves there
+      EXPECT_GE(client.Get(), 0);
     }
   }
 }
@@ -174,9 +231,9 @@
 
 TEST(AutomationServer, RegistrationNamesTheClassAndTheServer) {
   TempDir dir;
-  // ALTIVANE_REGISTRY sends registry reads and writes to a file in the temporary folder. It is
-  // unset at the end so the setting does not outlast this test.
-  setenv("ALTIVANE_REGISTRY", (dir.Path() / "registry.ini").c_str(), 1);
+  // ALTIVANE_REGISTRY sends registry reads and writes to a file in the temporary folder. The
+  // earlier setting comes back however this test ends, before the folder is removed.
+  const ScopedEnvironment registry("ALTIVANE_REGISTRY", (dir.Path() / "registry.ini").string());
   ASSERT_TRUE(RegisterAutomationClass("/opt/altivane/altivane"));
   std::string value;
   ASSERT_TRUE(RegistryReadString(RegistryRoot::ClassesRoot, "ALTIVANE.Application\\CLSID", "", 256, value));
@@ -185,7 +242,30 @@
                                  std::string("CLSID\\") + kAutomationClsid + "\\LocalServer32", "", 256, value));
   // The LocalServer32 value is the given program path with --automation appended.
   EXPECT_EQ(value, "/opt/altivane/altivane --automation");
-  unsetenv("ALTIVANE_REGISTRY");
+}
+
+// The registry setting of a test ends with its scope: an earlier value comes back, and a variable
+// that was not set before is unset again.
+TEST(AutomationServer, RegistrationLeavesTheEarlierRegistrySettingInPlace) {
+  TempDir dir;
+  const std::string outer = (dir.Path() / "outer.ini").string();
+  const std::string inner = (dir.Path() / "inner.ini").string();
+  const ScopedEnvironment around("ALTIVANE_REGISTRY", outer);
+  {
+    const ScopedEnvironment registry("ALTIVANE_REGISTRY", inner);
+    EXPECT_STREQ(std::getenv("ALTIVANE_REGISTRY"), inner.c_str());
+    ASSERT_TRUE(RegisterAutomationClass("/opt/altivane/altivane"));
+  }
+  EXPECT_STREQ(std::getenv("ALTIVANE_REGISTRY"), outer.c_str());
+  // The registration ran under the inner setting, so nothing was written to the outer file.
+  EXPECT_FALSE(std::filesystem::exists(outer));
+
+  const char* const unused = "ALTIVANE_AUTOMATION_TEST_UNUSED";
+  {
+    const ScopedEnvironment setting(unused, "value");
+    EXPECT_STREQ(std::getenv(unused), "value");
+  }
+  EXPECT_EQ(std::getenv(unused), nullptr);
 }
 
 }  // namespace
